The tests for the server-side operations are weak where a request is invalid or refused. A failed cache read counts as an empty folder, so a check for zero cached rows can pass by accident. Search text is refused for one kind of line break only, although the error text also names NUL. After a refused flag or a failed move, the tests do not ask the server whether the message is unchanged. Filing a sent copy or a draft is not tried with a paused or a POP3 account. Please cover these cases and make a failed cache read fail the test.

The helper `cached_rows` returns `rows ? rows->size() : 0`, so a failed read and an empty folder give the same number. That is harmless for a check that expects 1, but a check that expects 0 passes when the cache cannot be read at all. The neighbouring helper `folder_rows` returns its rows by value and has no such fallback, so I want `cached_rows` to be equally strict.

I make it throw `std::runtime_error` when the read fails. Returning an optional count would push the decision to every caller, and an ASSERT macro does not work in a function that returns a value. With a failed read of INBOX, the present helper gives 0 and `cached_rows("INBOX") == 0` holds. With the new one, the exception "could not read the cached rows of INBOX" reaches gtest, which reports a failed test. A successful read of an empty folder still gives 0. I keep the message independent of whatever error the cache call carries, because the folder name is enough to find the place.

For search, the present check sends only `TEXT "a\r\nb"`, while the expected sentence speaks of "a line break or NUL character". An implementation that looked for the pair CR LF, or for LF alone, would satisfy it. I run the same check over CR LF, CR alone, LF alone and NUL. The NUL has to be built with `std::string(1, '\0')`, because a string converted from a plain literal stops at the first NUL and the call would then send harmless text. Each case expects the same sentence, which matches the documented rule that criteria holding CR, LF or NUL are refused. I also assert that the result is a failure before I read its error, since `error()` on a successful `Result` with a value throws a variant exception that says little about the cause.

For flags, the only invalid value today is `Seen\r\n`. A second kind of mistake is more natural: a caller passes two flags in one string, such as `\Seen \Flagged`. A space cannot be part of a flag atom, and the command builder is documented to accept only flag atoms, so I expect the same error with that text between the quotes. Both values go through one loop, and the expected sentence is built from the value, so the existing expectation for `Seen\r\n` stays exactly as strict.

An error text alone does not prove that the server was left alone. After the refused flags I therefore list the Inbox and look at `[2]`, the row of the message with `uids[0]`. Its `\Flagged` mark has just been cleared and it should never have been marked as read, so a true `seen` or `flagged` there points to a refused call that took effect. The failed move to Nowhere has the same gap: the present check counts one cached row, which says nothing about the mailbox itself. I add a listing that must still give "three".

The order matters in the move test. A listing goes to the server and refreshes the cache, so the new listing has to come after the existing count of cached rows. Otherwise it could restore a row that the failed move had wrongly dropped.

The append test ends with a folder that does not exist. `append_draft` and `append_sent_copy` are also documented to share the common refusals, so I call both with a paused copy of the account and with a POP3 copy. I expect the account's name followed by " is paused" in the first case, and by the sentence about having no server-side folders in the second. These are probably the same texts that the other operations give for such accounts.

At the end I list Sent and Drafts through the unchanged `account_` and expect one message in each. Using that account is necessary, because a paused or POP3 copy could not ask the server. The count of one pins down that the four refused calls and the failed save to No Such Folder left no extra copy in either folder. The program itself needs no change for any of this; the tests only hold it to behaviour that it already documents.

@@ -62,10 +62,12 @@
     if (!rows) throw std::runtime_error(rows.error());
     return *rows;
   }
-  // A read of the cache that fails also gives 0, the same as an empty folder.
+  // A read of the cache that fails throws as well: tests expect a count of 0 in places, and a
+  // failure must not pass for an empty folder there.
   std::size_t cached_rows(const std::string& folder) {
     auto rows = cached_envelopes(cache(), account_.id, folder, 500);
-    return rows ? rows->size() : 0;
+    if (!rows) throw std::runtime_error("could not read the cached rows of " + folder);
+    return rows->size();
   }
 };
 
@@ -165,11 +167,16 @@
     EXPECT_EQ(utf8->front().subject, "apples again");
   }
 
-  // A line break would end the IMAP command early, so this text is refused with a message of its
-  // own. The unknown key below fails under the general prefix; rfind from position 0 compares just
-  // that prefix and leaves the rest of the text open.
-  EXPECT_EQ(search_on_server(*state_, account_, "INBOX", "TEXT \"a\r\nb\"", 10).error(),
-            "the search text contains a line break or NUL character");
+  // An IMAP command is one line without NUL, so text with either half of a line break or with a
+  // NUL is refused with a message of its own. The NUL is built by count because a string made from
+  // a plain literal would end before it.
+  for (const std::string& bad : {std::string("\r\n"), std::string("\r"), std::string("\n"), std::string(1, '\0')}) {
+    auto refused = search_on_server(*state_, account_, "INBOX", "TEXT \"a" + bad + "b\"", 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the search text contains a line break or NUL character");
+  }
+  // The unknown key fails under the general prefix; rfind from position 0 compares just that
+  // prefix and leaves the rest of the text open.
   EXPECT_EQ(search_on_server(*state_, account_, "INBOX", "NONSENSE", 10).error().rfind("search failed: ", 0), 0u);
   // Nothing in this test synchronises the folder, so a cached row could only have come from a
   // search.
@@ -193,9 +200,15 @@
   // No messages is a success with nothing to do, so callers need not check for an empty selection
   // first.
   EXPECT_TRUE(store_flags_on_server(*state_, account_, shown_now(*state_, account_, "INBOX", {}), "\\Seen", true).ok());
-  EXPECT_EQ(store_flags_on_server(*state_, account_,
-      shown_now(*state_, account_, "INBOX", {uids[0]}), "Seen\r\n", true).error(),
-            "could not update the message: invalid flag \"Seen\r\n\"");
+  // Two flags in one string are as invalid as a line break: the argument names a single flag.
+  for (const std::string& flag : {std::string("Seen\r\n"), std::string("\\Seen \\Flagged")}) {
+    auto refused = store_flags_on_server(*state_, account_,
+        shown_now(*state_, account_, "INBOX", {uids[0]}), flag, true);
+    EXPECT_EQ(refused.error(), "could not update the message: invalid flag \"" + flag + "\"");
+  }
+  // "one" was never read and lost its \Flagged above, so either mark would come from a refused call.
+  Envelope untouched = folder_rows("INBOX")[2];
+  EXPECT_FALSE(untouched.seen || untouched.flagged);
 
   // A POP3 account keeps its flags in the cache only: no server, no refusal.
   Account pop = account_;
@@ -225,6 +238,8 @@
   auto missing = move_on_server(*state_, account_, shown_now(*state_, account_, "INBOX", {uids[2]}), "Nowhere");
   EXPECT_EQ(missing.error(), "could not move to Nowhere: not found on the server");
   EXPECT_EQ(cached_rows("INBOX"), 1u);  // a failed move leaves the cache alone
+  // Only now is the server asked: the message must still be in its folder there too.
+  EXPECT_EQ(folder_subjects("INBOX"), std::vector<std::string>{"three"});
 
   Account pop = account_;
   pop.incoming.kind = IncomingKind::pop3;
@@ -308,6 +323,20 @@
   // printed if that differs.
   auto refused = append_draft(*state_, account_, "No Such Folder", draft);
   EXPECT_EQ(refused.error().rfind("could not save to No Such Folder: ", 0), 0u) << refused.error();
+
+  // The folders exist here; it is the account that rules the filing out.
+  Account paused = account_;
+  paused.paused = true;
+  EXPECT_EQ(append_sent_copy(*state_, paused, "Sent", sent).error(), paused.name + " is paused");
+  EXPECT_EQ(append_draft(*state_, paused, "Drafts", draft).error(), paused.name + " is paused");
+  Account pop = account_;
+  pop.incoming.kind = IncomingKind::pop3;
+  const std::string no_folders = pop.name + " is a POP3 account \xE2\x80\x94 it has no server-side folders";
+  EXPECT_EQ(append_sent_copy(*state_, pop, "Sent", sent).error(), no_folders);
+  EXPECT_EQ(append_draft(*state_, pop, "Drafts", draft).error(), no_folders);
+  // The refused calls left no second copy behind.
+  EXPECT_EQ(folder_rows("Sent").size(), 1u);
+  EXPECT_EQ(folder_rows("Drafts").size(), 1u);
 }
 
 }  // namespace
